The names of a renderer's private material copies are not much use for telling copies apart. When one asset fills two slots of a renderer, both copies get the same name, for example "Rock (Instance)". When a renderer copies a material that is already another renderer's copy, the marks pile up as "Rock (Instance) (Instance)".

A copy's name should carry the asset name and a single mark. Where a renderer's slots already hold its own copy of that name, the next should read "Rock (Instance 2)", then 3 and so on. A source name that already ends in such a mark counts as a copy's name. A first copy of an unmarked asset keeps today's name.

instanceAt builds the name of a private copy with one expression: the source's name followed by " (Instance)". It looks neither at what the source's name already contains nor at what the other slots hold. Both naming problems come from that line. The copying itself is sound, so which slots get a copy, and when, should not change.

The first problem shows when one asset sits in several slots. The comment in instanceAt says that two slots holding the same asset still get a copy each, and that is deliberate, because each slot can then be tinted separately. With slots Rock, Rock and Moss, materials() currently produces "Rock (Instance)", "Rock (Instance)" and "Moss (Instance)". The first two are different objects with the same name, so any text that identifies a material by name cannot say which slot it means. Object's toString is such a text, since it is documented as the name followed by the type.

The second problem shows when a copy travels. If one renderer's material() result is set on a second renderer, the second one does not own it, so its first read copies it again. The source is then called "Rock (Instance)", and the present line yields "Rock (Instance) (Instance)". Each further hand-over adds another mark, which says nothing except how often the material has been passed on. With the new lines the mark is taken off first, so the second renderer's copy is "Rock (Instance)" again.

For the first problem I number the copies within one renderer. The first keeps the plain mark, because existing code and content may rely on "Rock (Instance)", and the following ones become "Rock (Instance 2)", "Rock (Instance 3)" and so on. Putting the slot index in every name would be simpler, but it would rename the copy in the ordinary single-slot case for no benefit. With numbering, the three slots above give "Rock (Instance)", "Rock (Instance 2)" and "Moss (Instance)".

A number counts as taken only if a slot of this renderer holds a material that the renderer owns under that name. The ownership test matters when a slot still holds a foreign copy. Suppose both slots hold another renderer's "Rock (Instance)". If any material of that name counted, the first slot would find the name in use and become "Rock (Instance 2)", while the second slot would then become "Rock (Instance 3)". Counting owned copies alone gives the plain name to the first slot and number 2 to the second. It also means that the slot being read needs no special treatment, because its material has just been found not to be owned.

I look at the slots and not at the whole instances_ record. That record can still contain a copy that has been replaced in its slot while a script holds on to it. If it counted, setting the asset again and reading it would give "Rock (Instance 2)" where the name today is "Rock (Instance)". The price is that the replaced copy and its successor share a name, as they do now. I accept that, because the names are meant to tell apart the materials the renderer currently has.

Taking the mark off has to be strict, because material names are free text. withoutInstanceMark accepts just a final " (Instance)" or " (Instance n)" where n consists of digits. "Rock (Instances)" and "Rock (Instance A)" do not match, so their copies get a mark appended as before. One mark is enough to strip, since copies named by the new code carry a single one unless their source name had several. An asset that an author really called "Lamp (Instance 3)" is treated as a copy, so its copy becomes "Lamp (Instance)". A name alone cannot reveal the difference, and this reading seems the more useful one.

The search for a free number always ends. Each slot can occupy at most one name, so with three slots the fourth candidate is free at the latest. Every candidate walks the slots, and ownsInstance walks instances_ for each slot, which is cubic at worst, but it happens only when a copy is made and slot lists are probably short. The view of the source's name stays valid throughout, because the slot is reassigned only after the name has been set.

materials() needs no new logic. It already goes through the slots by ascending index, so the numbers follow slot order when it makes all the copies. I note that in a comment there, because the loop's direction now affects something a caller can see. The renderer's class comment describes copies as "<name> (Instance)", which remains right for the first copy of an unmarked asset.

Tests should pin down the names from materials() for Rock, Rock and Moss, and check that a second call returns the same pointers with unchanged names. Another should pass a copy from one renderer to a second and expect a single mark. A third should set the asset again after a read and expect the plain name on the new copy. It is also worth checking that a source called "Rock (Instance A)" yields "Rock (Instance A) (Instance)", so that the stripping stays strict.

@@ -2,13 +2,54 @@
  * Keeps a renderer's material slots and swaps a shared material for a private copy on first read
  * through material() or materials(). Both go through instanceAt, which puts the copy in the slot
  * and records it weakly in instances_. destroyNow uses that record to find the copies, including
- * ones since replaced in their slot.
+ * ones since replaced in their slot. A copy is named after its asset with one "(Instance)" mark,
+ * numbered from the second copy of that name among the renderer's slots.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Every mark starts like this and goes on with ")" or, for later copies, " 2)", " 3)" and so on.
+constexpr std::string_view kInstanceMark = " (Instance";
+
+// The name without the mark at its end: "Rock (Instance 2)" gives "Rock". A name that does not end
+// in a complete mark comes back unchanged.
+std::string_view withoutInstanceMark(std::string_view name) {
+  const size_t start = name.rfind(kInstanceMark);
+  if (start == std::string_view::npos || !name.ends_with(')')) return name;
+  std::string_view number = name.substr(start + kInstanceMark.size());
+  number.remove_suffix(1);  // the closing bracket
+  if (number.empty()) return name.substr(0, start);
+  if (number.size() < 2 || number.front() != ' ') return name;
+  number.remove_prefix(1);
+  const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? name.substr(0, start) : name;
+}
+
+// The first of "Rock (Instance)", "Rock (Instance 2)", ... that no copy in the renderer's slots
+// has. Materials the renderer does not own are ignored, as reading them replaces them by a copy.
+std::string unusedInstanceName(const Renderer& renderer, std::string_view assetName) {
+  const auto& slots = renderer.sharedMaterials();
+  // Each slot takes up one name at most, so the loop ends.
+  for (size_t number = 1;; ++number) {
+    std::string name(assetName);
+    name += kInstanceMark;
+    if (number > 1) name += " " + std::to_string(number);
+    name += ")";
+    const bool taken = std::any_of(slots.begin(), slots.end(), [&](const std::shared_ptr<Material>& m) {
+      return renderer.ownsInstance(m.get()) && m->name() == name;
+    });
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -38,10 +79,12 @@
 std::shared_ptr<Material> Renderer::instanceAt(size_t index) {
   std::shared_ptr<Material>& shared = materials_[index];
   // Null, destroyed and already owned materials are returned as they are, so repeated reads make
-  // one copy. Two slots holding the same asset still get a copy each.
+  // one copy. Two slots holding the same asset still get a copy each, told apart by the number in
+  // their names.
   if (!shared || !shared->alive() || ownsInstance(shared.get())) return shared;
   auto copy = std::make_shared<Material>(*shared);
-  copy->setName(shared->name() + " (Instance)");
+  // The source may be another renderer's copy, whose mark must not be repeated.
+  copy->setName(unusedInstanceName(*this, withoutInstanceMark(shared->name())));
   std::erase_if(instances_, [](const std::weak_ptr<Material>& w) { return w.expired(); });
   instances_.push_back(copy);
   shared = copy;
@@ -51,6 +94,7 @@
 std::shared_ptr<Material> Renderer::material() { return materials_.empty() ? nullptr : instanceAt(0); }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
+  // Ascending, so that copies of one asset made here are numbered in slot order.
   for (size_t i = 0; i < materials_.size(); ++i) instanceAt(i);
   return materials_;
 }
